When a logout closes several clients together, much of what goes wrong leaves no trace. The caller gets one exception, which does not say which client it came from. Other ordinary failures vanish, and so do the closes that Ctrl-C drops unfinished. Please make these visible. A client's log should say when its drain ended by an exception, and when an interrupt dropped the rest of its close. An ordinary failure that the batch does not raise should reach the interpreter's unraisable hook. The exception that the caller receives, and when closes run or are dropped, should stay as today.

`CloseBatch::complete()` pops the rest of each close from `rests_` and runs it. When one raises an ordinary exception, the first is kept in `first` and raised after the loop. A second ordinary failure meets `if (!first)`, finds the slot taken, and is destroyed at the end of the catch block. Nothing reports it. If anything but an ordinary exception arrives, `rests_` is cleared and the exception goes on, so a failure already held in `first` is lost too, and the clients whose closes were still waiting are told nothing.

The rest built in `close_together` has a similar gap. `log_drain` runs only after `_close_end` has returned, so a drain that raises writes no line at all. The one exception that does reach the caller carries no hint of the client it belongs to. The client's own logger is the natural place to record that, because it is still open at that point: `logger.attr("close")()` comes later and is skipped when `_close_end` raises.

Take a batch of three closes where the first raises `OSError('a')`, the second raises `RuntimeError('b')` and the third succeeds, with both failures coming from `_close_end`. Today the caller gets the `OSError` and the `RuntimeError` disappears. With the new code the caller still gets the `OSError`, the unraisable hook receives the `RuntimeError`, and the second client's log holds `close - the drain failed: RuntimeError('b')`. The first client's log gets the matching line for its `OSError`.

Now let the first close raise `ValueError('a')`, the second be interrupted by `KeyboardInterrupt` in its drain, and the third still wait in the list. Today only the `KeyboardInterrupt` is seen. Afterwards it is still what the caller gets, but the `ValueError` goes to the hook, the second client's log names `KeyboardInterrupt()`, and the third client's log says that an interrupt dropped its close and that `close()` finishes it. I use `nb::repr` for the drain's exception because the `str` of a bare `KeyboardInterrupt` is empty.

For the failures that are not raised, I considered joining them into the exception the caller gets. That would change its type or text, which callers may depend on, and exception groups do not exist on the older interpreters that korvex supports. The destructor already sends its failures to the unraisable hook through `run_unthrowing`, so the same route suits a failure that `complete()` cannot raise. I rethrow the failure inside that call and share the destructor's text as a constant, so its wording does not change.

To log a dropped close, `complete()` needs the client's logger, but the list holds only callables. Storing a tuple of callable and logger would work, yet the callable already owns the logger. I therefore give the callable a `dropped` parameter: false runs the rest as today, true writes the line and does nothing else. Both ways of calling it, from the batch and directly when no batch is open, have to pass the argument. Dropping then becomes a loop that pops each entry and calls it with true, in place of `clear`.

The diagnostics must not disturb the exception being handled. The line about a failed drain and the calls on dropped closes run inside `run_unthrowing`, so a broken logger ends in the hook and the bare `throw` still raises the original exception. A second Ctrl-C during these lines is handled by the same function, which keeps it for the main thread or merges it into the exception on its way out. The loop keeps going, so one bad logger does not silence the clients after it. A client without a logger writes nothing, because each path checks `is_set(logger)`.

Dropped entries are released one by one instead of all at once, so each hold on a client's `turn` still ends before the interrupt leaves `complete()`. The interrupt is delayed by the log calls, but by no drain: a dropped close never calls `_close_end` or closes its logger. A failure of `logger.attr("close")()` itself gets no drain line, since the drain was fine, but it reaches the hook when it is not the one raised.

Tests should pin down both scenarios with a recording `sys.unraisablehook` and recording loggers: which exception is raised, what the hook receives, and the line in each client's log. One more case should use a logger whose `log` raises during an interrupt, and check that `KeyboardInterrupt` still arrives and the next dropped client still gets its line. A batch in which everything succeeds should produce no new line and no call of the hook.

@@ -15,11 +15,37 @@
 namespace {
 
 constexpr const char* kBatchKey = "korvex.close_batch";
+// What the unraisable hook names for a failure that the caller does not get.
+constexpr const char* kWhere = "korvex: closing a client";
 
 // Logs how the session's drain ended, when a limit ended it.
 void log_drain(nb::handle session, nb::handle logger) {
     nb::object ended = session.attr("_drain_end");
     if (!ended.is_none() && is_set(logger)) logger.attr("log")(concat(nb::str("close -"), ended));
+}
+
+// Logs that an exception ended the session's drain. Never throws: the drain's exception is the
+// one that goes on, and a failure of the log goes to the unraisable hook.
+void log_drain_failed(nb::handle logger, const nb::python_error& failure) {
+    if (!is_set(logger)) return;
+    run_unthrowing(kWhere, [&] {
+        nb::object raised = exception_of(failure);
+        nb::str text = joined({nb::str("close - the drain failed: "), nb::repr(raised)});
+        logger.attr("log")(text);
+    });
+}
+
+// Hands an ordinary failure that the batch does not raise to the unraisable hook.
+void report_unraised(nb::python_error& failure) {
+    run_unthrowing(kWhere, [&] { throw std::move(failure); });
+}
+
+// Empties the batch's list without finishing its closes: each only tells its client's log.
+void drop_all(nb::handle rests) {
+    while (nb::len(rests) > 0) {
+        nb::object rest = rests.attr("pop")(0);
+        run_unthrowing(kWhere, [&] { rest(nb::bool_(true)); });
+    }
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 CloseBatch::~CloseBatch() {
     scope_.reset();  // what the rest closes joins the outer batch, if any
     // A second Ctrl-C while the first is on its way out of the logout is merged into it.
-    run_unthrowing("korvex: closing a client", [&] { complete(); });
+    run_unthrowing(kWhere, [&] { complete(); });
 }
 
 void CloseBatch::complete() {
@@ -44,14 +70,19 @@
     while (nb::len(rests_) > 0) {
         nb::object rest = rests_.attr("pop")(0);
         try {
-            rest();
+            rest(nb::bool_(false));
         } catch (nb::python_error& e) {
-            // Ctrl-C ends the logout's waits: what is left is dropped (a second close does it).
+            // Ctrl-C ends the logout's waits: what is left is dropped (a second close does it),
+            // and it is raised in place of a failure that came before it.
             if (!is_ordinary(e)) {
-                rests_.attr("clear")();
+                if (first) report_unraised(*first);
+                drop_all(rests_);
                 throw;
             }
-            if (!first) first.emplace(std::move(e));
+            if (first)
+                report_unraised(e);
+            else
+                first.emplace(std::move(e));
         }
     }
     if (first) throw std::move(*first);
@@ -64,15 +95,25 @@
     else if (is_set(session))
         session.attr("close")();
     auto rest = [session = nb::borrow(session), logger = nb::borrow(logger), two_steps,
-                 turn = std::move(turn)]() {
+                 turn = std::move(turn)](bool dropped) {
+        if (dropped) {  // by an interrupt of the batch: nothing is waited for or closed
+            if (is_set(logger))
+                logger.attr("log")(nb::str("close - dropped by an interrupt: close() finishes it"));
+            return;
+        }
         if (two_steps) {
-            session.attr("_close_end")();
+            try {
+                session.attr("_close_end")();
+            } catch (const nb::python_error& e) {
+                log_drain_failed(logger, e);
+                throw;
+            }
             log_drain(session, logger);
         }
         if (is_set(logger)) logger.attr("close")();
     };
     nb::handle batch = thread_value(kBatchKey);  // the list of the thread's open batch
-    if (!batch) return rest();
+    if (!batch) return rest(false);
     batch.attr("append")(nb::cpp_function(std::move(rest)));
 }
 
